The ENEX formatter tests mostly check the forms that return a string. Exporting also relies on the forms that append to a caller's buffer or hand text on in pieces, and on helpers for XML text, UTF-8 decoding and civil dates, which are tested only indirectly, if at all. A fault there could corrupt an export while small cases still pass. Please have the note, content and base64 cases confirm that every form gives the same text and keeps what the buffer already held, and give those helpers boundary cases of their own. Existing expectations must stay.

The `format` helper that the small note cases share calls only the `format_note` overload that returns a string. Its expected texts are precise, but they say nothing about the other two overloads. `NoteFormatter` also appends to a `std::string&`, and it also hands text to a `write` callback. Both are documented to give the same text, so the tests should hold them to that.

The same pattern appears in the value formatters. The content cases call `fmt_content` with a `std::string`, and `LinesOf120` calls `fmt_binary`. The header also declares `append_fmt_content` and two `append_fmt_binary` overloads, and the formatter probably uses these while it builds a note. A mistake in one of them, such as assigning to `out` where it should append, would not show in a case that only looks at a returned string.

The simplest remedy would be a separate test for each overload with an example or two. I prefer to put the comparison into small helpers that the existing cases call. The content table already has white space, a declaration without an end and split section ends, so the helper applies all of those inputs to each form without repeating the table. The literal expectations stay where they are, and the helper returns the text that they are compared with.

Each helper starts its buffer with the word `kept`. This matters because an empty buffer cannot tell appending from overwriting. Take `binary_text("abc")`: the returned form must still be a line end, `YWJj`, a line end and six blanks. The buffer must hold that same text after `kept`. Today only the first half of this is checked, so an append that cleared its buffer would pass `LinesOf120`.

The piecewise base64 overload needs a little care. Its callback may hand `out` on and empty it, but the contract does not say that the buffer is empty when the call returns. The helper therefore joins what was handed on with what is left, and compares the sum. It makes no claim about how often the callback runs for a short input, because the header does not promise a call there.

Large bodies get a test of their own, because short inputs never reach a second piece. The sizes are 737279, 737280 and 737281 bytes, around 90 times 8192, and a longer body of two such blocks plus 45 bytes. For 737281 bytes the base64 text has 983044 characters in 8193 lines. With the leading line end, the 8192 line ends between lines and the seven closing characters, that makes 991244 characters. One byte less gives 983040 characters in 8192 lines, and 991239 in all.

For the longest body I also require at least two callbacks, and less than 2 MiB both in each piece and in the remainder. The header speaks of pieces of about a megabyte, so an exact piece length would pin an implementation detail. The required count of callbacks still fails if the whole text, 1982532 characters for that body, were collected and handed on only once. A callback that leaves the buffer alone is tested as well, since emptying it is optional.

The XML helpers deserve direct cases because a note passes through several layers before its text can be compared. `append_xml_chars` and `append_escaped` share their filtering and differ only in the entity references. A table with both expected texts side by side makes that difference plain. For the bytes `<`, 0xff and `>`, the first must give the two brackets around U+FFFD, and the second must give `&lt;`, U+FFFD and `&gt;`.

`is_xml_clean` belongs in the same loop. It is documented as telling whether `append_xml_chars` would copy the text unchanged, so its expected value is whether the plain column equals the input. A separate boolean column could contradict the other two. The table includes U+FFFD itself, which is allowed, although it is also the replacement for bad bytes. It also includes an ampersand that already begins an entity, which must be escaped again.

For `utf8_char_at` the useful inputs are the limits of each encoded length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. U+FFFF is well formed here even though XML forbids it, because decoding and filtering are separate questions. Each character is read alone and again at index 1 between two letters, so an implementation that ignored the index would fail.

The rejected sequences cover lone continuation bytes, overlong forms, surrogates, values above U+10FFFF and a wrong continuation byte. Truncation is tested through views of the valid characters that end one or more bytes early. In that case the missing bytes still exist behind the view, so a decoder that reads past its end would return a length instead of 0. A string that is really short might hide that mistake behind its terminating NUL.

The `FmtTime` table calls only the overload that takes a plain integer, while the optional form is checked just for an absent value. I let each row go through the optional form too. `_date_from_future` and `_date_from_past` then get a table each in seconds. It covers a leap day, the missing leap days of 1900 and 2100, and both ends of the allowed years. `CivilTime` declares no equality, so a small text helper compares all six fields at once and gives a readable failure.

I do not pass the extreme 64-bit values as seconds. `fmt_time` takes milliseconds, so its own extremes become 9223372036854775 and -9223372036854776 seconds, and these are the largest magnitudes it can need. `_get_max_timestamp` is also left out of the tables, because its result depends on the local zone and it may fall back on some platforms. The zone loop gains checks of both date functions instead, since their results are meant to be UTC whatever `TZ` says.

The golden test gains one more concern: reuse. A formatter lives for a whole export file, so one object should give the same text when its overloads are called in turn. I append the note twice after the ENEX head, then take it in pieces, then ask for the string again. The last call would show text left behind by the piecewise one. Three width checks for `_slice_str` complete the picture: width 1, a width beyond the text, and a line end already present that counts as an ordinary byte.

@@ -6,10 +6,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -139,8 +141,19 @@
   EXPECT_EQ(std::string(tessarch::ENEX_HEAD) + kRootNoDate + formatter.format_note(note) +
                 tessarch::ENEX_TAIL,
             golden);
-  // The same formatter gives the same text again.
-  EXPECT_EQ(formatter.format_note(note), formatter.format_note(note));
+  // The same formatter gives the same text again, whichever way it is asked for: as a string,
+  // appended to a buffer that already holds text, or in pieces.
+  const std::string text = formatter.format_note(note);
+  EXPECT_EQ(formatter.format_note(note), text);
+  std::string buffer = tessarch::ENEX_HEAD;
+  formatter.format_note(note, buffer);
+  formatter.format_note(note, buffer);
+  EXPECT_EQ(buffer, tessarch::ENEX_HEAD + text + text);
+  std::string pieces;
+  formatter.format_note(note, [&](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(pieces, text);
+  // The pieces leave nothing behind in the formatter.
+  EXPECT_EQ(formatter.format_note(note), text);
 
   testsupport::TempDir dir;
   // With true, the written file matches the golden file, which holds the dateless root.
@@ -148,8 +161,18 @@
   EXPECT_EQ(read_file(dir / "one.enex"), golden);
 }
 
-// The text of one note with only the given fields.
-std::string format(const Note& note) { return NoteFormatter().format_note(note); }
+// The text of one note with only the given fields, checked to be the same from every overload.
+std::string format(const Note& note) {
+  const std::string text = NoteFormatter().format_note(note);
+  // A buffer that is not empty tells appending from overwriting.
+  std::string appended = "kept";
+  NoteFormatter().format_note(note, appended);
+  EXPECT_EQ(appended, "kept" + text);
+  std::string pieces;
+  NoteFormatter().format_note(note, [&](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(pieces, text);
+  return text;
+}
 
 TEST(NoteFormatter, AbsentAndEmptyValuesAreLeftOut) {
   Note bare;
@@ -242,13 +265,108 @@
             "\xf0\x9f\x98\x80</title>\n  </note>\n");
 }
 
+TEST(XmlText, PlainAndEscaped) {
+  struct Case {
+    std::string text;
+    std::string plain;    // by append_xml_chars
+    std::string escaped;  // by append_escaped
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a & b < c > d", "a & b < c > d", "a &amp; b &lt; c &gt; d"},
+      // An entity reference in the text is text like any other.
+      {"&amp;", "&amp;", "&amp;amp;"},
+      {"\"q\" 'q'", "\"q\" 'q'", "\"q\" 'q'"},
+      {"\ta\nb\r", "\ta\nb\r", "\ta\nb\r"},
+      // U+FFFD is allowed, although it also stands for bad bytes.
+      {"\x7f \xc3\xa9 \xef\xbf\xbd", "\x7f \xc3\xa9 \xef\xbf\xbd", "\x7f \xc3\xa9 \xef\xbf\xbd"},
+      {std::string("A\0n\x1fn", 5), "Ann", "Ann"},
+      {"\x01\x02", "", ""},
+      {"<\x08>\x0b&\x0c", "<>&", "&lt;&gt;&amp;"},
+      {"\xef\xbf\xbe \xef\xbf\xbf", " ", " "},
+      {"<\xff>", "<\xef\xbf\xbd>", "&lt;\xef\xbf\xbd&gt;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string plain = "kept";
+    tessarch::append_xml_chars(plain, c.text);
+    EXPECT_EQ(plain, "kept" + c.plain);
+    std::string escaped = "kept";
+    tessarch::append_escaped(escaped, c.text);
+    EXPECT_EQ(escaped, "kept" + c.escaped);
+    // Clean text is exactly the text that append_xml_chars copies unchanged.
+    EXPECT_EQ(tessarch::is_xml_clean(c.text), c.plain == c.text);
+  }
+}
+
+TEST(Utf8CharAt, FirstAndLastCharacterOfEachLength) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t code_point;
+  };
+  const Case cases[] = {
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      // The neighbours of the surrogates.
+      {"\xed\x9f\xbf", 0xd7ff},
+      {"\xee\x80\x80", 0xe000},
+      // Forbidden in XML, but a well-formed character.
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    char32_t cp = 0;
+    EXPECT_EQ(tessarch::utf8_char_at(c.bytes, 0, cp), c.bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point);
+    // The same character between two others.
+    const std::string inside = "a" + c.bytes + "z";
+    cp = 0;
+    EXPECT_EQ(tessarch::utf8_char_at(inside, 1, cp), c.bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point);
+    // A view that ends within the character holds none, whatever bytes follow the view.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(tessarch::utf8_char_at(std::string_view(c.bytes).substr(0, n), 0, cp), 0u) << n;
+    }
+  }
+}
+
+TEST(Utf8CharAt, BytesThatStartNoCharacter) {
+  const std::string cases[] = {
+      "\x80", "\xbf", "\xff",                // never a first byte
+      "\xc0\x80", "\xc1\xbf",                // overlong forms
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",    // overlong forms
+      "\xed\xa0\x80", "\xed\xbf\xbf",        // surrogates
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",  // above U+10FFFF
+      "\xc3(", "\xe3\x80(", "\xf0\x9f\x98(",  // a wrong last byte
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    char32_t cp = 0;
+    EXPECT_EQ(tessarch::utf8_char_at(bytes, 0, cp), 0u);
+  }
+}
+
+// The framed content, checked to be the same from every form of the formatter.
+std::string content_text(const std::string& body) {
+  const std::string framed = tessarch::fmt_content(body);
+  EXPECT_EQ(tessarch::fmt_content(std::string_view(body)), framed);
+  EXPECT_EQ(tessarch::fmt_content(std::optional<std::string>(body)).value_or("absent"), framed);
+  std::string appended = "kept";
+  tessarch::append_fmt_content(appended, body);
+  EXPECT_EQ(appended, "kept" + framed);
+  return framed;
+}
+
 TEST(FmtContent, CharactersXmlForbidsAreLeftOutBeforeTheSectionsAreSplit) {
   // The leading 0x01, the 0x02 inside "]]>" and the trailing 0x0b are removed first; the rebuilt
   // "]]>" then gets split, so filtering must come before splitting.
   const std::string head =
       "\n      <![CDATA[<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
   // Without the control character the body holds "]]>": it is split like any.
-  EXPECT_EQ(tessarch::fmt_content(std::string("\x01 <en-note>]]\x02></en-note>\x0b")),
+  EXPECT_EQ(content_text("\x01 <en-note>]]\x02></en-note>\x0b"),
             head + "<en-note>]]]]><![CDATA[></en-note>]]>\n    ");
 }
 
@@ -292,32 +410,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::string framed = tessarch::fmt_content(c.body);
+    const std::string framed = content_text(c.body);
     // Even the empty body gives the full head with its declaration and the closing frame.
     EXPECT_EQ(framed, head + c.expected_inner + "]]>\n    ");
   }
   // Whatever the body, the sections read back to the body itself.
   const std::string tricky = "<en-note>]]>]]]>]]>></en-note>";
   // A run of nested brackets must not lose or add a byte once the sections are rejoined.
-  EXPECT_EQ(read_cdata(tessarch::fmt_content(tricky)),
+  EXPECT_EQ(read_cdata(content_text(tricky)),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n" + tricky);
   // An absent content stays absent rather than becoming an empty section.
   EXPECT_FALSE(tessarch::fmt_content(std::optional<std::string>()).has_value());
 }
 
+// The framed base64 text, checked to be the same from every form of the formatter.
+std::string binary_text(const std::string& bytes) {
+  const std::string framed = tessarch::fmt_binary(bytes);
+  std::string appended = "kept";
+  tessarch::append_fmt_binary(appended, bytes);
+  EXPECT_EQ(appended, "kept" + framed);
+  // The pieces handed on and whatever is left in the buffer at the end make up the text.
+  std::string out = "kept";
+  std::string handed_on;
+  tessarch::append_fmt_binary(out, bytes, [&] {
+    handed_on += out;
+    out.clear();
+  });
+  EXPECT_EQ(handed_on + out, "kept" + framed);
+  return framed;
+}
+
 TEST(FmtBinary, LinesOf120) {
   // Empty data still gives one empty line between the framing line breaks.
-  EXPECT_EQ(tessarch::fmt_binary(""), "\n\n      ");
-  EXPECT_EQ(tessarch::fmt_binary("abc"), "\nYWJj\n      ");
-  EXPECT_EQ(tessarch::fmt_binary("ab"), "\nYWI=\n      ");
+  EXPECT_EQ(binary_text(""), "\n\n      ");
+  EXPECT_EQ(binary_text("abc"), "\nYWJj\n      ");
+  EXPECT_EQ(binary_text("ab"), "\nYWI=\n      ");
   const std::string line(120, 'A');
   // 90 bytes make exactly 90 / 3 * 4 = 120 base64 characters: one full line and no padding.
-  EXPECT_EQ(tessarch::fmt_binary(std::string(90, '\0')), "\n" + line + "\n      ");
+  EXPECT_EQ(binary_text(std::string(90, '\0')), "\n" + line + "\n      ");
   // One byte more starts a second line: a single zero byte encodes as "AA==".
-  EXPECT_EQ(tessarch::fmt_binary(std::string(91, '\0')), "\n" + line + "\nAA==\n      ");
+  EXPECT_EQ(binary_text(std::string(91, '\0')), "\n" + line + "\nAA==\n      ");
   // 180 of the 181 bytes fill two lines of 120 '/', and the last byte gives "/w==".
-  EXPECT_EQ(tessarch::fmt_binary(std::string(181, '\xff')),
+  EXPECT_EQ(binary_text(std::string(181, '\xff')),
             "\n" + std::string(120, '/') + "\n" + std::string(120, '/') + "\n/w==\n      ");
+}
+
+TEST(FmtBinary, LargeDataIsHandedOnInPieces) {
+  std::string bytes;
+  // Around 90 * 8192 bytes, and a body of two such blocks and a short rest.
+  const std::size_t sizes[] = {737279, 737280, 737281, 2 * 737280 + 45};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    while (bytes.size() < size) bytes += static_cast<char>(bytes.size() * 7);
+    const std::size_t chars = (size + 2) / 3 * 4;
+    const std::size_t lines = (chars + 119) / 120;
+    // The leading line break, the lines with a break between each two, and the closing seven.
+    EXPECT_EQ(binary_text(bytes).size(), 1 + chars + (lines - 1) + 7);
+  }
+
+  // The longest body goes out in several pieces, none of them near the whole text.
+  std::string out;
+  std::size_t largest = 0;
+  int calls = 0;
+  tessarch::append_fmt_binary(out, bytes, [&] {
+    largest = std::max(largest, out.size());
+    out.clear();
+    ++calls;
+  });
+  EXPECT_GE(calls, 2);
+  EXPECT_LT(std::max(largest, out.size()), std::size_t{2} << 20);
+
+  // The callback may also leave the buffer as it is.
+  std::string whole = "kept";
+  tessarch::append_fmt_binary(whole, bytes, [] {});
+  EXPECT_EQ(whole, "kept" + tessarch::fmt_binary(bytes));
 }
 
 // Data of several megabytes: its base64 lines are those of the whole body in
@@ -396,6 +562,11 @@
   EXPECT_EQ(tessarch::_slice_str("abc", 3), "abc");
   EXPECT_EQ(tessarch::_slice_str("abcd", 3), "abc\nd");
   EXPECT_EQ(tessarch::_slice_str("abcdef", 3), "abc\ndef");
+  // The narrowest width, and one wider than the text.
+  EXPECT_EQ(tessarch::_slice_str("abc", 1), "a\nb\nc");
+  EXPECT_EQ(tessarch::_slice_str("abc", 100), "abc");
+  // A line break in the text counts as a byte like any other.
+  EXPECT_EQ(tessarch::_slice_str("a\nb", 2), "a\n\nb");
   // fmt_binary's one-pass lines are the slices of the whole base64 text.
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
@@ -438,9 +609,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(tessarch::fmt_time(c.ms), c.text);
+    EXPECT_EQ(tessarch::fmt_time(std::optional<std::int64_t>(c.ms)).value_or("absent"), c.text);
   }
   // An absent time gives no text.
   EXPECT_FALSE(tessarch::fmt_time(std::optional<std::int64_t>()).has_value());
+}
+
+// All six fields as "year-month-day hour:minute:second", without leading zeros.
+std::string civil_text(const tessarch::CivilTime& t) {
+  std::ostringstream text;
+  text << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+       << t.second;
+  return text.str();
+}
+
+TEST(CivilDate, FromSecondsOnBothSidesOfTheEpoch) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  const Case future[] = {
+      {0, "1970-1-1 0:0:0"},
+      {951782400 + 3661, "2000-2-29 1:1:1"},
+      {951868799, "2000-2-29 23:59:59"},
+      {951868800, "2000-3-1 0:0:0"},
+      // 2100 has no leap day.
+      {4107542399, "2100-2-28 23:59:59"},
+      {4107542400, "2100-3-1 0:0:0"},
+      {253402300799, "9999-12-31 23:59:59"},
+      {253402300800, "9999-12-31 23:59:59"},
+      // The whole seconds of the largest time in milliseconds.
+      {9223372036854775, "9999-12-31 23:59:59"},
+  };
+  for (const auto& c : future) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(civil_text(tessarch::_date_from_future(c.seconds)), c.text);
+  }
+  const Case past[] = {
+      {-1, "1969-12-31 23:59:59"},
+      {-86400, "1969-12-31 0:0:0"},
+      {-86401, "1969-12-30 23:59:59"},
+      // Nor has 1900.
+      {-2203891200, "1900-3-1 0:0:0"},
+      {-2203891201, "1900-2-28 23:59:59"},
+      {-62135596799, "1-1-1 0:0:1"},
+      {-62135596800, "1-1-1 0:0:0"},
+      {-62135596801, "1-1-1 0:0:0"},
+      {-9223372036854776, "1-1-1 0:0:0"},
+  };
+  for (const auto& c : past) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(civil_text(tessarch::_date_from_past(c.seconds)), c.text);
+  }
 }
 
 // The threshold is local time; the result must not depend on the zone.
@@ -463,6 +683,9 @@
     // A day earlier is within range and is printed as it is, so the clamp does not start too soon
     // in any zone.
     EXPECT_EQ(tessarch::fmt_time(253402300799000 - 86400000), "99991230T235959Z");
+    // The dates on both sides of the epoch are UTC dates in every zone.
+    EXPECT_EQ(civil_text(tessarch::_date_from_future(0)), "1970-1-1 0:0:0");
+    EXPECT_EQ(civil_text(tessarch::_date_from_past(-1)), "1969-12-31 23:59:59");
   }
   if (saved) {
     setenv("TZ", saved_tz.c_str(), 1);
